When a command is refused because Lc, short or extended, disagrees with its length, the reason does not say by how much. It should also state how many bytes were expected after Lc and how many were found, so a miscounted command can be corrected directly.

In both mismatch branches, `Apdu::parse` sets `reason` to a fixed sentence and returns false. The sentence tells short Lc from extended Lc, but drops the values that led to the refusal, although `lc` and `body` are both in scope there. Someone debugging a card script then has to count the bytes by hand to learn whether the data is truncated, a byte too long, or simply announced wrongly.

I want the existing sentence to stay as the start of the text, followed by the expected and found counts. Printing `lc` and `body` as they stand would be simpler, but `body` also counts the length field, so the reader would have to subtract 1 for the short form and 3 for the extended form. I therefore count only the bytes after Lc. There are two valid counts, because an Le field may follow the data: it takes one byte in the short form and two in the extended form. Both branches need the same wording, so one file-local helper that takes the Le size builds it. `std::to_string` is enough for the formatting.

Take the command 00 A4 00 00 05 3F 00. Today the reason is "Lc disagrees with the command length"; with the change it continues with ": expected 5 or 6 bytes after Lc, found 2". For an extended Lc of 300 followed by 301 bytes, the present text is "extended Lc disagrees with the command length", and the new one adds ": expected 300 or 302 bytes after Lc, found 301". That second case is worth having, because it shows an Le cut to one byte.

The same commands are refused as before; only the text grows. The secure messaging code passes its own `reason` to `parse`, and it still receives a plain string. Any code that compares the whole sentence would notice the longer text, so that still has to be checked. A test should pin down one short and one extended mismatch with their full texts, since the two Le sizes and the two length-field offsets are where a mistake would hide.

@@ -6,6 +6,18 @@
 #include "sim/card/Apdu.h"
 
 namespace sim {
+
+namespace {
+
+// Completes a refusal text with the byte counts behind it. Two counts are right for a given Lc:
+// the data alone, or the data and an Le of leSize bytes. found counts the bytes after Lc.
+std::string lengthMismatch(const char* text, std::size_t lc, std::size_t leSize, std::size_t found)
+{
+    return std::string(text) + ": expected " + std::to_string(lc) + " or "
+        + std::to_string(lc + leSize) + " bytes after Lc, found " + std::to_string(found);
+}
+
+}  // namespace
 
 bool Apdu::parse(const Bytes& raw, Apdu& out, std::string& reason)
 {
@@ -40,7 +52,7 @@
             a.hasLe = true;
             a.ne = b[1 + lc] == 0 ? 256 : b[1 + lc];
         } else {
-            reason = "Lc disagrees with the command length";
+            reason = lengthMismatch("Lc disagrees with the command length", lc, 1, body - 1);
             return false;
         }
     } else {
@@ -69,7 +81,9 @@
                 a.hasLe = true;
                 a.ne = le == 0 ? 65536 : le;
             } else {
-                reason = "extended Lc disagrees with the command length";
+                // The extended length field takes three bytes: the 00 marker and Lc itself.
+                reason = lengthMismatch("extended Lc disagrees with the command length", lc, 2,
+                                        body - 3);
                 return false;
             }
         }
